The screenshot tour always writes its full set of pictures. When I need to redo a single picture for the guide, the others in the output folder are overwritten too, and I have to sort out which files really belong to my change.

Please let me give picture file names after OUTPUT_DIR, for example `bonarix-tour out box-error.png`, so that only those pictures are written. With no names, the tour should write everything as it does today. A name that the tour has no picture for must end in a failure that tells me the name, so that a typo does not pass as success.

The command line currently accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for any other count. Once the tour runs, `Picture` settles the widgets, builds the path under `OutputDir` and saves the image, with no way to leave one out. Someone who wants a fresh `box-error.png` therefore gets every other file in the folder rewritten as well.

The obvious shortcut would be to run only the step that produces the wanted picture. That does not work here, because `RecordABag`, `ChangeSiteAndSpace`, `ChangeRegion` and `SaveAndExit` run in order on one live form, and each probably relies on the state the earlier ones left. So the whole tour still has to run, and the selection belongs at the point where a picture is written. `Picture` is the natural place, since it already receives the file name and does the saving.

I give `Tour` a set of names, `Only`, where an empty set means all pictures. `Picture` returns early when `Only` is not empty and does not contain the name. The call to `Settle` stays ahead of that test, so pending events and repaints are still processed at the same points of the tour. What a skipped picture does lose is the grab of the window. I expect that to be harmless, because the steps work the form through its controls and not through its painted pixels, but it is worth checking by comparing a picture from a selective run with the same one from a full run.

A misspelt name needs an answer too. I could keep a table of valid names and check it before the tour starts, but that table would repeat the literals in the steps and go stale as soon as someone adds a picture. Instead `Picture` records each name it writes in `Taken`, and `ExpectAllTaken` compares the two sets after `SaveAndExit`. The cost is that a typo is reported only at the end of the run, which I accept for a tool that needs no person while it runs. The message lists every unmatched name, so two typos need only one more run.

With the arguments `out box-error.png`, `argc` is 3, so the present code prints the usage text and returns 2 without writing anything. With the new code `Only` holds `box-error.png`, the tour runs through, only `out/box-error.png` is written and `main` returns 0. With `out box-eror.png`, no picture matches, and the run ends with `the tour has no picture named "box-eror.png"`. With just `out`, `Only` is empty, so each picture is written as now and `ExpectAllTaken` finds nothing to complain about.

If a correct and a misspelt name are given together, the correct picture is written before the failure. Its path has gone to stdout through `printf`, which is probably still buffered when the output is piped, and `Fail` probably ends the process without flushing that buffer. I therefore flush stdout before calling `Fail`, so the list of written files is complete even when the run fails.

Accepting more arguments also exposes a detail of Qt. `QApplication` takes `argc` and `argv` and removes the options it recognises, so `argv[1]` after its construction need not be the argument the user typed. While the count had to be 2 this hardly mattered, but now `-platform offscreen` could pass the count check and leave `argv[1]` null. I read the output directory pointer and the names before `QApplication` is constructed. The conversion with `fromLocal8Bit` stays where it is, after construction, so the encoding of the path is handled as before.

A check should cover four runs: no names gives the full set, one name gives exactly one new file, a repeated name behaves like a single one because `Only` is a set, and an unknown name gives a failing exit status with that name on stderr. The usage text and the comment at the top of the file have to describe the optional names, including that the whole tour still runs.

@@ -3,7 +3,12 @@
 // beside BONARIX.RUV there, as the program's own does), driven through the form's operations
 // and controls, with each picture grabbed from the real widget.
 //
-// Usage: bonarix-tour OUTPUT_DIR   (scripts/screenshots lays out the folder and runs it)
+// Usage: bonarix-tour OUTPUT_DIR [PICTURE...]
+// (scripts/screenshots lays out the folder and runs it)
+//
+// Without a PICTURE every picture is written. With file names such as box-error.png the whole
+// tour still runs, since a picture depends on the steps before it, but only the named pictures
+// are written; a name that the tour has no picture for makes it fail at its end.
 //
 // Message boxes are the real ones: a zero-time callback, queued before the button that opens
 // a box is pressed, runs inside the box's own event loop, grabs the box and presses one of its
@@ -13,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 
 #include <QAbstractButton>
@@ -70,12 +76,16 @@
 
 class Tour {
 public:
-  Tour(QString outputDir, TDecoratedFrame& frame, TDlgClient& form)
-      : OutputDir(std::move(outputDir)), Frame(frame), Form(form) {}
-
-  // Saves the picture of a top-level window as OutputDir/name.
+  // only: the file names of the pictures to write; empty for all of them.
+  Tour(QString outputDir, std::set<std::string> only, TDecoratedFrame& frame, TDlgClient& form)
+      : OutputDir(std::move(outputDir)), Only(std::move(only)), Frame(frame), Form(form) {}
+
+  // Saves the picture of a top-level window as OutputDir/name, if it is one of those to write.
   void Picture(QWidget& window, const char* name) {
+    // Also for a picture left out, so that the next steps run as in a full tour.
     Settle();
+    if (!Only.empty() && Only.count(name) == 0) return;
+    Taken.insert(name);
     const QString path = QDir(OutputDir).filePath(QString::fromUtf8(name));
     if (!WithTitleBar(window).save(path, "PNG")) Fail("cannot write " + path.toStdString());
     std::printf("%s\n", path.toLocal8Bit().constData());
@@ -131,11 +141,25 @@
     if (!holds) Fail(std::string("the form is not as expected: ") + what);
   }
 
+  // At the end of the tour: every picture asked for by name must have been written.
+  void ExpectAllTaken() {
+    std::string unknown;
+    for (const std::string& name : Only) {
+      if (Taken.count(name) == 0) unknown += " \"" + name + "\"";
+    }
+    if (unknown.empty()) return;
+    // Fail does not flush stdout: the paths of the pictures written go out first.
+    std::fflush(stdout);
+    Fail("the tour has no picture named" + unknown);
+  }
+
   TDlgClient& GetForm() { return Form; }
   TDecoratedFrame& GetFrame() { return Frame; }
 
 private:
   QString OutputDir;
+  std::set<std::string> Only;   // the pictures to write; empty for all of them
+  std::set<std::string> Taken;  // the pictures written so far
   TDecoratedFrame& Frame;
   TDlgClient& Form;
 };
@@ -200,10 +224,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bonarix-tour OUTPUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: bonarix-tour OUTPUT_DIR [PICTURE...]\n");
     return 2;
   }
+  // Read before QApplication is made: it removes the options it knows from argv.
+  const char* outputDir = argv[1];
+  std::set<std::string> only(argv + 2, argv + argc);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qt(argc, argv);
   QApplication::setQuitOnLastWindowClosed(false);
@@ -223,10 +250,11 @@
   auto* form = dynamic_cast<TDlgClient*>(frame->GetClientWindow());
   if (form == nullptr) Fail("the main window's client is not the capture form");
 
-  Tour tour(QString::fromLocal8Bit(argv[1]), *frame, *form);
+  Tour tour(QString::fromLocal8Bit(outputDir), std::move(only), *frame, *form);
   RecordABag(tour);
   ChangeSiteAndSpace(tour);
   ChangeRegion(tour);
   SaveAndExit(tour);
+  tour.ExpectAllTaken();
   return 0;
 }
